Rebuilding a texture's storage keeps its wrap modes and filters, but silently drops other parameters the texture was set up with. Anisotropy, level-of-detail bias and range, border colour and swizzle mask all fall back to defaults on a rebuild, so the texture renders differently afterwards. They should survive the rebuild too, and a texture that never changed them should behave as it does today.

`reallocate` calls `destroy()` and then `create()`, so the texture continues on a new GL object. Before that it reads the two wrap modes and the two filters, and it sets them again afterwards. The other parameters that `QOpenGLTexture` holds for reading a texture are not saved: maximum anisotropy, level-of-detail bias and range, border colour and swizzle mask. A new GL object starts from GL's defaults for these, so whatever a renderer configured once is lost at the first rebuild, without an error.

Two examples show the effect. A texture set up with an anisotropy of 8 and a bias of 0.5 comes out of `reallocate` today with 1 and 0, while its filters are intact. A red-only texture whose swizzle mask sends red to the red, green and blue outputs comes back with the identity mask, so a shader that reads its `rgb` sees red instead of grey. With the parameters carried over, the first texture keeps 8 and 0.5 and the second keeps its mask. The renderers rebuild RGBA8 and R8 textures through this function, so the swizzle case fits a format already in use.

I extend the existing save and restore inside `reallocate` rather than make each caller repeat its set-up after a rebuild. The function already takes responsibility for the wrap modes and filters, and its signature can stay as it is. `QOpenGLTexture` has getters for all the extra values, so no GL state has to be read through a function table. The new reads must come before `destroy()`, next to the filter reads, and the new writes can follow `setMinMagFilters`.

Anisotropy needs a condition because it depends on an extension in OpenGL 3.3, and `setMaximumAnisotropy` prints a warning where the extension is missing. I therefore call it only when the saved value is above 1. A value of 1 is already what the new object has, so skipping the call loses nothing. The other values can be written back unconditionally: for an untouched texture they equal the defaults, and the result does not change. I read the border colour as four floats, which suits the normalized formats used here and avoids a round trip through `QColor`. The extra setter calls cost a little time, but only on a rebuild.

A test needs a current 3.3 core context. It should set a bias, a range, a border colour and a non-identity swizzle mask, call `reallocate` with another size, and compare the getters. It should also query `GL_TEXTURE_LOD_BIAS` and `GL_TEXTURE_SWIZZLE_R` on the new object, because the getters alone only show what `QOpenGLTexture` remembers. The anisotropy check should run only where `QOpenGLTexture::hasFeature` reports `AnisotropicFiltering`. A second case should rebuild an untouched texture and expect the defaults.

@@ -25,6 +25,17 @@
     const QOpenGLTexture::WrapMode wrapT = texture->wrapMode(QOpenGLTexture::DirectionT);
     const QOpenGLTexture::Filter minFilter = texture->minificationFilter();
     const QOpenGLTexture::Filter magFilter = texture->magnificationFilter();
+    const float anisotropy = texture->maximumAnisotropy();
+    const float lodBias = texture->levelofDetailBias();
+    const QPair<float, float> lodRange = texture->levelOfDetailRange();
+    float border[4] = {};
+    texture->borderColor(border);
+    // The swizzle mask goes the same way; a one-channel texture may rely on it
+    // to be read as grey.
+    const QOpenGLTexture::SwizzleValue swizzleRed = texture->swizzleMask(QOpenGLTexture::SwizzleRed);
+    const QOpenGLTexture::SwizzleValue swizzleGreen = texture->swizzleMask(QOpenGLTexture::SwizzleGreen);
+    const QOpenGLTexture::SwizzleValue swizzleBlue = texture->swizzleMask(QOpenGLTexture::SwizzleBlue);
+    const QOpenGLTexture::SwizzleValue swizzleAlpha = texture->swizzleMask(QOpenGLTexture::SwizzleAlpha);
 
     texture->destroy();
     texture->create();
@@ -36,6 +47,14 @@
     texture->setWrapMode(QOpenGLTexture::DirectionS, wrapS);
     texture->setWrapMode(QOpenGLTexture::DirectionT, wrapT);
     texture->setMinMagFilters(minFilter, magFilter);
+    texture->setLevelofDetailBias(lodBias);
+    texture->setLevelOfDetailRange(lodRange.first, lodRange.second);
+    texture->setBorderColor(border[0], border[1], border[2], border[3]);
+    texture->setSwizzleMask(swizzleRed, swizzleGreen, swizzleBlue, swizzleAlpha);
+    // Anisotropy is an extension in OpenGL 3.3, and Qt warns when it is set
+    // without one. A new texture has 1 already, so only a raised value is set.
+    if (anisotropy > 1.0f)
+        texture->setMaximumAnisotropy(anisotropy);
 }
 
 // The unpack state is handled here directly rather than through
